The list tests check rows and requests well, but say little about the state a page binds to. Nothing shows that a list without rows is reported as empty, that fetching a next page is reported apart from a first load or a refresh, or that the change signals for these states arrive. A failed refresh, a filter change during a next page, a separate presentation for a failed first page, and the page index and filters in each request are also unchecked. Please cover these cases, because a mistake there leaves a page with a stuck spinner or the wrong message.

The list tests around these places mostly ask two questions: how many rows the model holds, and which skips the gateway recorded. That is a good check of paging, but a list page also draws from firstPageFailed, refreshing, loadingMore and empty. Those are QML properties of PagedListController, each with its own NOTIFY signal. If one of them is wrong, the rows can still be right while the page shows a spinner that never stops.

The refresh test is a clear example. It calls refresh(), verifies refreshing(), compares the count with 20, and polls until refreshing() is false. All of that goes through the getters. If refreshingChanged were never emitted, every one of those lines would still pass, while a QML binding would keep the value it read at the start.

So I want a small observer that behaves like a binding. ShownState reads the four values once when it is built, and afterwards reads a value again only when that value's own signal arrives. After refresh(), shown.refreshing has to be true, and once the answer is in, it has to be false. With a missing signal it would stay at its old value and the check would fail.

The obvious alternative is a QSignalSpy with an exact count for each signal. I decide against it because a count also fixes how often a signal is emitted, and a page does not care about a redundant emission. What matters to the page is the value held after the last signal. ShownState connects through a QObject of its own, so its connections end with it and cannot write to a dead object if the list lives longer.

The new cases need control over three things: how many people there are, how long an answer takes, and whether it fails. Doing this through TestGateway means replacing handlers several times in one test. The header comment already says that the cursor test answers from memory, so I follow that route with MemoryPeople. It records every PageRequest, which also gives access to pageIndex and filters as the controller sent them.

There is a lifetime trap in such a fetch. Its lambda captures this, and a capture read after a co_await needs the closure to live that long. I therefore copy total and fails into the coroutine frame before the sleep, and after it use only those copies and the by-value request. This also gives the switches a simple meaning: they apply to requests made after they are set, so a slow request and a fast one can overlap.

For the requests, take 25 people at 10 a page, with the third page failing once, then a retry and a refresh. The recorded offsets must be 0, 10, 20, 20, 0 and the page indexes 0, 1, 2, 2, 0. The existing skip comparison could catch a wrong offset, but a pageIndex that advances after a failure would pass unnoticed, because skipsAskedFor only reads the skip parameter. The same loop checks the limit, the filter, and that no cursor appears in offset paging.

In pagingEnds the comparison of skips proves what was asked, not what pageLoaded announced. With a page size of 15 and two expected pages, expectedSkips is 0 and 15, and today nothing compares those numbers with the signal's first argument. I add that comparison, and verify that canLoadMore() is false at the end. I leave the signal's second argument alone, because its declaration calls it count without saying whether it means the page's rows or the model's.

A next page in flight when the filters change deserves its own case. I load 30 rows with filter B, start a next page that takes 200 ms, and switch to C with a fast answer. After a wait of 300 ms the late reply is due, so 30 rows whose names all start with C: show that it was dropped. The loadingMore state must be off by then. A following fetchMore() must ask at 30 again, which gives the offsets 0, 30, 0, 30.

The loadingMore test separates the three kinds of load. During restart() the model is loading, but loadingMore and refreshing are both false. During fetchMore() loadingMore is true and the 15 rows stay. A failed next page must switch it off as well and keep the 30 rows, with canLoadMore() still true, since the header defines a failed next page as something that may be asked again.

Empty is easy to confuse with failed, since both leave zero rows. The header says empty means that the first page answered with no rows. I check that it is false before the answer, true after an answer of zero people, false after a refresh brings 3, and still false when a restart fails. In the existing test for a dropped first page I add that empty and canLoadMore() are false next to firstPageFailed(), as there is no next page to offer.

A failed refresh sits between the two failures that are easier to think of. It asks for the first page, yet rows are on screen. With 20 rows shown at 15 a page, the 20 rows must stay, firstPageFailed() must be false, and canLoadMore() must be false too, because the model holds an error and the failed offset is 0. Then retry() must replace the rows, so the count becomes 15. Appending would give 35, so the number tells the two apart.

For presentation, the header lets a failed first page with no row shown differ from other failures. I set toasts in general and a dialog with its own title for the first page. The first failure must open that dialog and no toast. A failed next page must then produce a toast, and so must a failed refresh over the 15 rows, which pins down the "no row shown" part of the rule.

Nothing in the controller has to change. These expectations rest on its declared contract and on checks the tests already make, such as refreshing() being true right after refresh(). I also update the header comment, since the cursor test is no longer the only one that answers from memory. The waits stay short, and the only fixed one is the 300 ms that outlasts the stale reply.

@@ -1,8 +1,9 @@
 /*
  * Tests how a page runs a coroutine body, reports its failure and drops work no longer wanted, and
- * how a list pages by offset or cursor. Most list tests join servePeople's handler,
- * peopleFetchFrom's HTTP call and a controller, then compare the model's rows with the skips the
- * gateway recorded; the cursor test answers from memory. ErrorSink, UiFeedback and KitState are
+ * how a list pages by offset or cursor and which state it shows meanwhile. Several list tests join
+ * servePeople's handler, peopleFetchFrom's HTTP call and a controller, then compare the model's
+ * rows with the skips the gateway recorded; the cursor test and those built on MemoryPeople answer
+ * from memory, and ShownState stands for a page's bindings. ErrorSink, UiFeedback and KitState are
  * shared instances, so tests attach their own spies to count from zero. Results arrive
  * asynchronously: tests poll for them, and wait out a known delay before asserting that nothing
  * happened.
@@ -94,6 +95,66 @@
     return skips;
 }
 
+// The page of `total` people that a request means, named as servePeople names them.
+PageResult peoplePage(int total, const PageRequest& request) {
+    const QString q = request.filters.value(QStringLiteral("q")).toString();
+    QList<QVariantMap> people;
+    for (int i = request.offset; i < std::min(total, request.offset + request.limit); ++i)
+        people.append(QVariantMap{{"id", QString::number(i)},
+                                  {"name", QStringLiteral("%1:%2").arg(q, QString::number(i))}});
+    return PageResult::of(people, total);
+}
+
+// A list operation answered from memory. Every request is noted as it arrives, and the switches
+// hold for the requests made after they are set, so a slow one and a fast one can overlap.
+struct MemoryPeople {
+    int total = 0;
+    int delayMs = 10;
+    bool fails = false;
+    QList<PageRequest> asked;
+
+    PagedListController::Fetch fetch() {
+        return [this](PageRequest request) -> QCoro::Task<PageResult> {
+            asked.append(request);
+            // Copied into the frame before the await, as the closure need not live past it.
+            const int served = total;
+            const bool failing = fails;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+            if (failing) throw std::runtime_error("Falhou.");
+            co_return peoplePage(served, request);
+        };
+    }
+
+    std::vector<int> offsets() const {
+        std::vector<int> out;
+        for (const PageRequest& r : asked) out.push_back(r.offset);
+        return out;
+    }
+};
+
+// What a page's bindings hold of a list: each value is read once at the start and again only when
+// its own signal arrives, so a state that changes without its signal keeps its old value here.
+struct ShownState {
+    explicit ShownState(const PagedListController& list)
+        : firstPageFailed(list.firstPageFailed()), refreshing(list.refreshing()),
+          loadingMore(list.loadingMore()), empty(list.empty()) {
+        QObject::connect(&list, &PagedListController::firstPageFailedChanged, &context,
+                         [this, &list] { firstPageFailed = list.firstPageFailed(); });
+        QObject::connect(&list, &PagedListController::refreshingChanged, &context,
+                         [this, &list] { refreshing = list.refreshing(); });
+        QObject::connect(&list, &PagedListController::loadingMoreChanged, &context,
+                         [this, &list] { loadingMore = list.loadingMore(); });
+        QObject::connect(&list, &PagedListController::emptyChanged, &context,
+                         [this, &list] { empty = list.empty(); });
+    }
+
+    bool firstPageFailed;
+    bool refreshing;
+    bool loadingMore;
+    bool empty;
+    QObject context;  // ends the connections together with this object
+};
+
 // Adds nothing but the inherited constructors, so what the tests see is the base's own behaviour.
 class Probe : public PageController {
 public:
@@ -351,6 +412,10 @@
         std::vector<int> expectedSkips;
         for (int p = 0; p < expectedPages; ++p) expectedSkips.push_back(p * pageSize);
         QCOMPARE(skipsAskedFor(gw), expectedSkips);
+        // Each page also says at which offset it was applied.
+        QCOMPARE(loaded.count(), expectedPages);
+        for (int p = 0; p < expectedPages; ++p) QCOMPARE(loaded.at(p).at(0).toInt(), p * pageSize);
+        QVERIFY(!list.canLoadMore());
     }
 
     void filterChangeRestartsAtZeroAndDropsTheStaleReply() {
@@ -381,6 +446,65 @@
         for (int i = 0; i < list.model()->count(); ++i)
             QVERIFY(list.model()->get(i).value("name").toString().startsWith("C:"));
         QVERIFY(!list.model()->loading());
+    }
+
+    void filterChangeDropsAPendingNextPage() {
+        MemoryPeople people{.total = 100};
+        PagedListController list(30, people.fetch());
+        ShownState shown(list);
+        list.setFilters({{"q", "B"}});
+        QTRY_COMPARE(list.model()->count(), 30);
+
+        people.delayMs = 200;
+        list.fetchMore();
+        QVERIFY(shown.loadingMore);
+        people.delayMs = 10;
+        list.setFilters({{"q", "C"}});
+        QTRY_COMPARE(list.model()->count(), 30);
+        // Outlasts the 200 ms of B's next page, which would make the rows 60 if it were applied.
+        QTest::qWait(300);
+        QCOMPARE(list.model()->count(), 30);
+        for (int i = 0; i < list.model()->count(); ++i)
+            QVERIFY(list.model()->get(i).value("name").toString().startsWith("C:"));
+        QVERIFY(!list.loadingMore());
+        QVERIFY(!shown.loadingMore);
+        QVERIFY(!list.model()->loading());
+
+        // Paging goes on from C's first page, not from where B had come to.
+        QVERIFY(list.canLoadMore());
+        list.fetchMore();
+        QTRY_COMPARE(list.model()->count(), 60);
+        QCOMPARE(people.offsets(), (std::vector<int>{0, 30, 0, 30}));
+    }
+
+    // Besides its offset a request names the page and carries the filters; a page asked again
+    // after a failure keeps its number, and a refresh is page 0 again.
+    void requestsCarryTheirPageAndFilters() {
+        MemoryPeople people{.total = 25};
+        PagedListController list(10, people.fetch());
+        list.setErrorPresentation(ErrorSink::Presentation::Silent);
+        list.setFilters({{"q", "B"}});
+        QTRY_COMPARE(list.model()->count(), 10);
+        list.fetchMore();
+        QTRY_COMPARE(list.model()->count(), 20);
+        people.fails = true;
+        list.fetchMore();
+        QTRY_VERIFY(!list.model()->error().isEmpty());
+        people.fails = false;
+        list.retry();
+        QTRY_COMPARE(list.model()->count(), 25);
+        list.refresh();
+        QTRY_COMPARE(list.model()->count(), 10);
+
+        QCOMPARE(people.offsets(), (std::vector<int>{0, 10, 20, 20, 0}));
+        std::vector<int> pages;
+        for (const PageRequest& r : std::as_const(people.asked)) {
+            pages.push_back(r.pageIndex);
+            QCOMPARE(r.limit, 10);
+            QCOMPARE(r.filters.value("q").toString(), QStringLiteral("B"));
+            QVERIFY(!r.cursor.has_value());  // no page named a next cursor
+        }
+        QCOMPARE(pages, (std::vector<int>{0, 1, 2, 2, 0}));
     }
 
     // Cursor mode: the first page goes without a cursor, each next one with the page before's
@@ -421,6 +545,41 @@
         QCOMPARE(asked, QStringList({"none", "c1", "c1", "c2", "none"}));
     }
 
+    // The model is loading during any fetch; loadingMore is on for a next page alone, and goes off
+    // whether that page arrives or fails.
+    void loadingMoreIsOnForANextPageAlone() {
+        MemoryPeople people{.total = 40, .delayMs = 100};
+        PagedListController list(15, people.fetch());
+        list.setErrorPresentation(ErrorSink::Presentation::Silent);
+        ShownState shown(list);
+        list.restart();
+        QVERIFY(list.model()->loading());
+        QVERIFY(!list.loadingMore());
+        QVERIFY(!list.refreshing());
+        QTRY_COMPARE(list.model()->count(), 15);
+        QVERIFY(!list.model()->loading());
+
+        list.fetchMore();
+        QVERIFY(list.model()->loading());
+        QVERIFY(list.loadingMore());
+        QVERIFY(shown.loadingMore);
+        QVERIFY(!list.refreshing());
+        QCOMPARE(list.model()->count(), 15);
+        QTRY_VERIFY(!list.loadingMore());
+        QVERIFY(!shown.loadingMore);
+        QCOMPARE(list.model()->count(), 30);
+
+        people.fails = true;
+        list.fetchMore();
+        QVERIFY(shown.loadingMore);
+        QTRY_VERIFY(!list.loadingMore());
+        QVERIFY(!shown.loadingMore);
+        QVERIFY(!list.model()->loading());
+        QCOMPARE(list.model()->error(), QStringLiteral("Falhou."));
+        QCOMPARE(list.model()->count(), 30);
+        QVERIFY(list.canLoadMore());  // the failed page may be asked again
+    }
+
     void failureKeepsRowsShowsTheErrorAndRetries() {
         TestGateway gw;
         servePeople(gw, 40);
@@ -467,12 +626,16 @@
         gw.reply("GET", "people/v1/list", GatewayReply::dropped());
         QNetworkAccessManager nam;
         PagedListController list(75, peopleFetchFrom(gw, &nam));
+        ShownState shown(list);
         // Silent keeps the failure from the sink, so firstPageFailed() and the retry text are what
         // is left to show it.
         list.setErrorPresentation(ErrorSink::Presentation::Silent);
         QSignalSpy dialog(ErrorSink::instance(), &ErrorSink::dialogRequested);
         list.restart();
         QTRY_VERIFY(list.firstPageFailed());
+        QVERIFY(shown.firstPageFailed);
+        QVERIFY(!list.empty());        // no answer is not the same as an answer without rows
+        QVERIFY(!list.canLoadMore());  // the retry is offered, not a next page
         QCOMPARE(list.retryText(), QStringLiteral("Tentar novamente"));
         QCOMPARE(dialog.count(), 0);
 
@@ -481,6 +644,67 @@
         QTRY_COMPARE(list.model()->count(), 3);
         QVERIFY(!list.firstPageFailed());
         QVERIFY(!list.empty());
+        QVERIFY(!shown.firstPageFailed);
+    }
+
+    // A first page that fails with no row shown may be presented in its own way; every failure
+    // with rows on screen, a refresh included, keeps to the general one.
+    void firstPageFailureHasItsOwnPresentation() {
+        MemoryPeople people{.total = 40, .fails = true};
+        PagedListController list(15, people.fetch());
+        list.setErrorPresentation(ErrorSink::Presentation::Toast);
+        list.setFirstPageErrorPresentation(ErrorSink::Presentation::Dialog,
+                                           {.title = "Lista indisponível", .closeText = "Entendi"});
+        QSignalSpy dialog(ErrorSink::instance(), &ErrorSink::dialogRequested);
+        QSignalSpy toast(ErrorSink::instance(), &ErrorSink::toastRequested);
+        list.restart();
+        QTRY_COMPARE(dialog.count(), 1);
+        QVERIFY(list.firstPageFailed());
+        QCOMPARE(dialog.at(0).at(0).toString(), QStringLiteral("Lista indisponível"));
+        QCOMPARE(dialog.at(0).at(1).toString(), QStringLiteral("Falhou."));
+        QCOMPARE(dialog.at(0).at(2).toString(), QStringLiteral("Entendi"));
+        QCOMPARE(toast.count(), 0);
+
+        people.fails = false;
+        list.retry();
+        QTRY_COMPARE(list.model()->count(), 15);
+        people.fails = true;
+        list.fetchMore();
+        QTRY_COMPARE(toast.count(), 1);
+        QCOMPARE(toast.at(0).at(0).toString(), QStringLiteral("Falhou."));
+        list.refresh();
+        QTRY_COMPARE(toast.count(), 2);
+        QCOMPARE(list.model()->count(), 15);
+        QCOMPARE(dialog.count(), 1);
+    }
+
+    // empty() needs an answer: it is off before the first one and after a failure.
+    void emptyMeansAnAnswerWithoutRows() {
+        MemoryPeople people;  // nobody
+        PagedListController list(15, people.fetch());
+        list.setErrorPresentation(ErrorSink::Presentation::Silent);
+        ShownState shown(list);
+        list.restart();
+        QVERIFY(!list.empty());
+        QTRY_VERIFY(list.empty());
+        QVERIFY(shown.empty);
+        QVERIFY(!list.firstPageFailed());
+        QVERIFY(!list.canLoadMore());
+        QCOMPARE(list.model()->count(), 0);
+        QCOMPARE(list.model()->totalCount(), 0);
+
+        people.total = 3;
+        list.refresh();
+        QTRY_COMPARE(list.model()->count(), 3);
+        QVERIFY(!list.empty());
+        QVERIFY(!shown.empty);
+
+        people.fails = true;
+        list.restart();
+        QTRY_VERIFY(list.firstPageFailed());
+        QCOMPARE(list.model()->count(), 0);
+        QVERIFY(!list.empty());
+        QVERIFY(!shown.empty);
     }
 
     void refreshKeepsRowsUntilTheAnswer() {
@@ -501,12 +725,46 @@
                                                                  {"totalCount", 1}}),
                                          200);
         });
+        ShownState shown(list);
         list.refresh();
         QVERIFY(list.refreshing());
+        QVERIFY(shown.refreshing);
+        QVERIFY(!list.loadingMore());
         QCOMPARE(list.model()->count(), 20);
         QTRY_VERIFY(!list.refreshing());
+        QVERIFY(!shown.refreshing);
         QCOMPARE(list.model()->count(), 1);
         QCOMPARE(list.model()->totalCount(), 1);
+    }
+
+    void failedRefreshKeepsRowsAndRetriesTheFirstPage() {
+        MemoryPeople people{.total = 20};
+        PagedListController list(15, people.fetch());
+        ShownState shown(list);
+        QSignalSpy dialog(ErrorSink::instance(), &ErrorSink::dialogRequested);
+        list.restart();
+        QTRY_COMPARE(list.model()->count(), 15);
+        list.fetchMore();
+        QTRY_COMPARE(list.model()->count(), 20);
+
+        people.fails = true;
+        list.refresh();
+        QVERIFY(shown.refreshing);
+        QTRY_VERIFY(!list.refreshing());
+        QVERIFY(!shown.refreshing);
+        QCOMPARE(list.model()->count(), 20);
+        QCOMPARE(list.model()->error(), QStringLiteral("Falhou."));
+        QCOMPARE(dialog.count(), 1);
+        QVERIFY(!list.firstPageFailed());  // rows are shown, so no full-page retry
+        QVERIFY(!list.canLoadMore());      // it was no next page that failed
+
+        // The retry stands for the refresh: its 15 rows replace the 20, added they would make 35.
+        people.fails = false;
+        list.retry();
+        QTRY_COMPARE(list.model()->count(), 15);
+        QVERIFY(list.model()->error().isEmpty());
+        QVERIFY(list.canLoadMore());
+        QCOMPARE(people.offsets(), (std::vector<int>{0, 15, 0, 0}));
     }
 
     void destroyedWhileWaitingTouchesNothing() {
